Effect sources do not get their own settings back after a sound manager has used them. Once PlayEffect_Loop has run on a source, its loop flag stays on, so a later PlayEffect_Complete on that source repeats without end instead of playing once. In the other direction, PlayEffect_Loop repeats the clip that PlayEffect_Complete left behind, although it should loop the source's own clip. One call must not decide how the next one sounds. Sources that the scene sets to loop must keep looping, and a source without a clip of its own should behave as it does today.

PlayEffect_Loop sets s.loop to true and calls s.Play(), and nothing in the stop functions undoes that. StopEffect only calls Stop() on the source, and StopAllSounds only calls Stop() on the sources that are playing. The flag belongs to the AudioSource component, so it outlives the loop that needed it.

PlayEffect_Complete then inherits the flag. It writes audioClips[index].id into s.clip and calls s.Play() without looking at s.loop. A clip that should sound once therefore repeats until something stops it. It gets worse from there, because PlayEffect_Complete is meant to do nothing while its source is playing, so every later request for that effect is silently dropped as well.

The clip leaks in the opposite direction. PlayEffect_Complete overwrites s.clip and the previous value is lost. PlayEffect_Loop is documented in the header as looping the source's own clip, but it plays whatever the component holds, and its comment even admits that this may be a clip left by PlayEffect_Complete. Both faults have one cause: the manager changes a source's settings and keeps no memory of what they were.

Take effect 2 with a source whose own clip is "steam" and whose loop flag is false, while audioClips[2] is "pop". Today PlayEffect_Loop(2) sets the flag, StopEffect(2) leaves it at true, and PlayEffect_Complete(2) starts "pop" with loop still true, so "pop" repeats. If that is stopped and PlayEffect_Loop(2) is called again, it loops "pop", and "steam" is never heard again.

With the change, the same StopEffect(2) sets the flag back to false, so PlayEffect_Complete(2) starts "pop" with loop false and it plays once. The next PlayEffect_Loop(2) puts "steam" back on the source and sets loop to true. Each call now gives the result it would have given on an untouched source.

The shortest repair would be to write s.loop = false in PlayEffect_Complete. I reject it because loop is also a value that scene data can give an audio source. Both kitchens go through PlayEffect_Complete for their effects, and some of their sources may well be set to loop in the scene. Forcing the flag off would break those, so I need to know what the source had before the manager touched it.

That calls for a small record per source, SourceRecord, holding the source's own clip and loop flag and the values the manager last gave it. The natural home would be a member of the manager, but that means changing the class declaration in the header for something no caller needs to see. I keep the records in this file's anonymous namespace instead, in a cp::ClassWide, so they return to empty together with the other class-wide state when tests reset it.

Storage outside the manager needs a careful key. A record is identified by a cp::Ref to the manager and by the ObjectId of the source object. The Ref reads as empty once its manager is destroyed, so a later manager can never match an old record. I key on the object rather than the effect index because two entries of EffectsSource may name the same object, and a loop started through one index must not leak into a play through the other.

Other scripts can reach these audio sources too, so a remembered value could go stale. RecordOf therefore compares the component with the values the manager last gave. If the clip or the flag differs, somebody else has set it since, and the new value becomes the source's own. A script that assigns a clip and then asks for PlayEffect_Loop still hears the clip it assigned.

A source with an empty clip of its own needs separate treatment. If PlayEffect_Loop always restored the own clip, a source filled only by PlayEffect_Complete would suddenly loop nothing, where today it loops the clip it was given. So PlayEffect_Loop puts the own clip back only when it is not empty, and otherwise keeps what the source holds.

The two stop functions return the loop flag but leave the clip alone. The flag has to come back at that point because a script that plays the source directly after a stop would otherwise inherit the loop. The clip can stay, since PlayEffect_Loop and PlayEffect_Complete each choose their clip before playing, and anything that reads the clip after a stop still finds the one it finds today.

StopAllSounds has a further case. A source may have been looping and then been stopped by something other than the manager, so it is silent when StopAllSounds arrives. I keep the rule that only playing sources receive Stop(), but I return the flag on every source in EffectsSource. PlayEffect_Complete also uses the remembered flag itself, so it is right even when neither stop function ran in between.

The list of records stays small. There is at most one record for each pair of manager and source object, and making a new one first drops those whose manager or source no longer exists. Searching it linearly is fine for a kitchen's handful of effects. Asking for a record on an untouched source simply notes its current values, so returning the flag there writes back what was already set.

Tests should pin the sequence of loop, stop and complete on one source and check that loop is false when the clip starts, once with StopEffect and once with StopAllSounds. Another should complete, stop and loop, expecting the source's own clip. The guards deserve cases too: a source that starts with loop true keeps it through every call, an empty own clip still loops the completed one, and a clip assigned by other code between calls is respected.

@@ -5,8 +5,13 @@
  * the manager apply the stored values, and the burger manager in turn sets the panel's pictures.
  * The voice players share no volume with the managers: their random and voice calls read the sound
  * switch themselves before each clip.
+ * Playing an effect may change the clip and the loop flag of its source. The managers remember what
+ * the source had of its own, so that one effect call does not decide how the next one sounds.
  */
 #include "shell/sound/sound_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -38,6 +43,57 @@
   return true;
 }
 
+// What a sound manager knows of one effect source: the clip and loop flag the source has of its own,
+// and those the manager gave it last. Keyed by the object rather than the effect's index, since two
+// effects may share a source.
+struct SourceRecord {
+  cp::Ref<cp::Script> manager;  // reads as empty once that manager is gone
+  cp::ObjectId source;
+  std::string ownClip, givenClip;
+  bool ownLoop = false, givenLoop = false;
+
+  bool IsOf(const cp::Script* m, cp::ObjectId id) const {
+    return manager.Get() == m && source.index == id.index && source.generation == id.generation;
+  }
+  bool IsGone() const {
+    const cp::Script* m = manager.Get();
+    return !m || !m->world().Get(source);
+  }
+  // Sets the clip and loop flag of the source `s` and notes them as the manager's doing.
+  void Give(cp::AudioSource& s, const std::string& clip, bool loop) {
+    s.clip = givenClip = clip;
+    s.loop = givenLoop = loop;
+  }
+};
+
+// Class-wide, so that it is emptied along with the managers' `instance` when tests reset them.
+cp::ClassWide<std::vector<SourceRecord>> sourceRecords;
+
+// The record of `source`, made from its present values when `manager` has none yet. The reference
+// holds until the next call.
+SourceRecord& RecordOf(cp::Script* manager, const cp::Obj& source) {
+  const cp::AudioSource& s = source->Need<cp::AudioSource>();
+  std::vector<SourceRecord>& records = sourceRecords.get();
+  for (SourceRecord& r : records) {
+    if (!r.IsOf(manager, source->Id())) continue;
+    // A value the manager did not give was set by another script since, and is now the source's own.
+    if (s.clip != r.givenClip) r.ownClip = r.givenClip = s.clip;
+    if (s.loop != r.givenLoop) r.ownLoop = r.givenLoop = s.loop;
+    return r;
+  }
+  std::erase_if(records, [](const SourceRecord& r) { return r.IsGone(); });
+  records.push_back({manager, source->Id(), s.clip, s.clip, s.loop, s.loop});
+  return records.back();
+}
+
+// Sets the loop flag of `source` back to its own value; the clip stays. A source the manager has
+// not changed keeps the flag it has.
+void ReturnLoop(cp::Script* manager, const cp::Obj& source) {
+  cp::AudioSource& s = source->Need<cp::AudioSource>();
+  SourceRecord& r = RecordOf(manager, source);
+  r.Give(s, s.clip, r.ownLoop);
+}
+
 }  // namespace
 
 // --- sound managers ---
@@ -71,7 +127,10 @@
   // `Source` has already rejected a negative index, so only the upper bound is left to check.
   if (index >= static_cast<int>(audioClips.size()))
     throw cp::ScriptFault("audioClips has no entry " + std::to_string(index));
-  s.clip = audioClips[index].id;
+  // The source's own loop flag, not one left by `PlayEffect_Loop`: a source that the scene sets to
+  // loop still does, and any other plays the clip once.
+  SourceRecord& r = RecordOf(this, EffectsSource[index]);
+  r.Give(s, audioClips[index].id, r.ownLoop);
   s.Play();
 }
 
@@ -79,21 +138,28 @@
 void SoundManager<T>::PlayEffect_Loop(int index) {
   cp::AudioSource& s = Source(index);
   if (s.IsPlaying()) return;
-  // `audioClips` is not consulted, so this loops whatever clip the source holds, including one
-  // that `PlayEffect_Complete` put there.
-  s.loop = true;
+  // `audioClips` is not consulted: this loops the source's own clip, even after
+  // `PlayEffect_Complete` put another one there. Only a source without a clip of its own loops
+  // whatever it holds.
+  SourceRecord& r = RecordOf(this, EffectsSource[index]);
+  r.Give(s, r.ownClip.empty() ? s.clip : r.ownClip, true);
   s.Play();
 }
 
 template <class T>
 void SoundManager<T>::StopEffect(int index) {
   Source(index).Stop();
+  // `Source` has checked the index. The loop ends here, so its flag must not reach the next play.
+  ReturnLoop(this, EffectsSource[index]);
 }
 
 template <class T>
 void SoundManager<T>::StopAllSounds() {
-  for (const cp::Obj& o : EffectsSource)
+  for (const cp::Obj& o : EffectsSource) {
     if (auto& s = o->template Need<cp::AudioSource>(); s.IsPlaying()) s.Stop();
+    // Silent sources too: one that looped may have been stopped without the manager.
+    ReturnLoop(this, o);
+  }
 }
 
 template <class T>
